In DictationWindow, each button and menu item is created in one place and connected to its slot in a separate list of connect calls further down. To see what a control does, a reader has to match names across two lists, and a control missing from the second list compiles and silently does nothing. State each control's slot where the control is created, once per control. Also correct the comment claiming that each button shares a slot with a menu item, because Command1 has none. Names, captions, positions, creation order and click behaviour must stay the same.

CreateControls builds five buttons, Command5, Command2, Command3, Command4 and Command1, and then connects them in a block of five connect calls at its end. CreateMenu does the same with otv, nov, vet, po and kon. Every one of these ten controls is therefore mentioned twice, once with its caption and once with its slot. The only link between the two mentions is a name such as Command3, which says nothing about what the button does.

The weakness is that nothing ties the two lists together. If someone adds a sixth menu item and forgets its connect line, the code compiles, the item appears in the menu, and clicking it does nothing. The comment above the button connections is also wrong in one case: it says that each button runs the same slot as its menu item, but Command1 runs CheckSentence and no item in CreateMenu is connected to that slot.

CreateControls already shows the local style for this kind of repetition: the textBox lambda wraps controls::TextBox and takes only what differs. I follow it with a button lambda that takes the name, caption, place and slot, calls controls::Button, connects clicked and returns the pointer. CreateMenu gets an item lambda that does the same with controls::MenuItem and triggered. The slot becomes a required argument, so a control made through either lambda cannot be left unconnected. Both lambdas stay local to their functions, so the class declaration does not change.

The slot parameter has to be auto. OpenDictation, PlaySentence, ShowSentence, CheckSentence and MakeNewDictation are void members of DictationWindow, while close is inherited from QWidget and returns bool, so &DictationWindow::close has a different pointer type. A parameter typed as a pointer to a void member of DictationWindow would reject it. A std::function would accept both, but only after wrapping each member in another callable, which brings back the noise I want to remove. With auto, connect receives the same pointers to members as it does today. They are still named inside member functions, so access to the private ones is not a problem.

I also consider sharing one QAction between a button and its menu item, since four of the pairs run the same slot. The captions rule that out as a pure refactor: Command2 says "Prehraj vetu" while vet says "Prehrať vetu", and Command3 says "koniec" while kon says "Koniec". Sharing the action would either change visible text or need overrides, and Command1 and nov have no partner anyway. Keeping two separate controls that name the same slot is simpler.

Two examples show that clicks behave the same. Today a click on Command2 reaches PlaySentence through the second connect call in the block. Afterwards it reaches PlaySentence through the connection made when Command2 is created at {1320, 0, 1335, 375}, the same place as now. Choosing kon runs close today through the last connect call in CreateMenu, and afterwards through the slot given next to the caption "Koniec". In both cases there is still exactly one connection from the control's signal to this window.

Connecting earlier is safe, because a click can only arrive once the event loop runs, and that is after both functions have returned. Creation order matters more, since it decides the default tab order of the buttons and the order of the menu items, so I keep both orders exactly as they are. The item lambda reads prog when it is called, and prog is assigned just above it. The comment about the buttons moves up to the button lambda and now names Command1 as the exception, while the remark that Command3 and kon close and thereby delete the window stays.

No new test is strictly needed, because no behaviour changes. The dictation tests construct the window with a player of their own, so they can probably already check that clicking Command2 and triggering vet each send the player its commands. If I pinned down one more thing, it would be that Command3 and kon both close the window, because close is the one slot whose type differs from the others.

@@ -101,10 +101,19 @@
         return controls::TextBox(client_, name, {kTextBoxLeft, top, kTextBoxWidth, kTextBoxHeight});
     };
 
-    Command5 = controls::Button(client_, "Command5", QStringLiteral("Otvoriť databázu"), {0, 0, 1335, 375});
-    Command2 = controls::Button(client_, "Command2", QStringLiteral("Prehraj vetu"), {1320, 0, 1335, 375});
-    Command3 = controls::Button(client_, "Command3", QStringLiteral("koniec"), {2640, 0, 1335, 375});
-    Command4 = controls::Button(client_, "Command4", QStringLiteral("Pomoc"), {3960, 0, 1335, 375});
+    // Every button but Command1 has a menu item that runs the same slot; Command3 and kon just
+    // close, which also deletes the window.
+    const auto button = [this](const char* name, const QString& caption, const common::Place& place, auto slot) {
+        QPushButton* control = controls::Button(client_, name, caption, place);
+        connect(control, &QPushButton::clicked, this, slot);
+        return control;
+    };
+
+    Command5 = button("Command5", QStringLiteral("Otvoriť databázu"), {0, 0, 1335, 375},
+                      &DictationWindow::OpenDictation);
+    Command2 = button("Command2", QStringLiteral("Prehraj vetu"), {1320, 0, 1335, 375}, &DictationWindow::PlaySentence);
+    Command3 = button("Command3", QStringLiteral("koniec"), {2640, 0, 1335, 375}, &DictationWindow::close);
+    Command4 = button("Command4", QStringLiteral("Pomoc"), {3960, 0, 1335, 375}, &DictationWindow::ShowSentence);
     Text1 = textBox("Text1", 480);
     Label1 = controls::Label(client_, "Label1", QStringLiteral("Celá veta:"), {0, 600, 975, 255});
     common::KeepReadable(Label1);
@@ -112,35 +121,29 @@
     // Text2 holds the bound sentence and wav the sound file's name. Both stay hidden, so the pupil
     // sees the sentence only through Pomoc.
     Text2->hide();
-    Command1 = controls::Button(client_, "Command1", QStringLiteral("Ok"), {2160, 1080, 1335, 495});
+    Command1 = button("Command1", QStringLiteral("Ok"), {2160, 1080, 1335, 495}, &DictationWindow::CheckSentence);
     wav = textBox("wav", 1440);
     wav->hide();
-
-    // Each button runs the same slot as its menu item; Command3 and kon just close, which also
-    // deletes the window.
-    connect(Command5, &QPushButton::clicked, this, &DictationWindow::OpenDictation);
-    connect(Command2, &QPushButton::clicked, this, &DictationWindow::PlaySentence);
-    connect(Command3, &QPushButton::clicked, this, &DictationWindow::close);
-    connect(Command4, &QPushButton::clicked, this, &DictationWindow::ShowSentence);
-    connect(Command1, &QPushButton::clicked, this, &DictationWindow::CheckSentence);
 }
 
 void DictationWindow::CreateMenu()
 {
     menuBar_ = controls::MenuBar(this);
     prog = controls::Menu(menuBar_, "prog", QStringLiteral("Program"));
-    otv = controls::MenuItem(prog, "otv", QStringLiteral("Otvoriť databázu"));
+
+    // Every item is added to prog together with the slot it runs.
+    const auto item = [this](const char* name, const QString& caption, auto slot) {
+        QAction* action = controls::MenuItem(prog, name, caption);
+        connect(action, &QAction::triggered, this, slot);
+        return action;
+    };
+
+    otv = item("otv", QStringLiteral("Otvoriť databázu"), &DictationWindow::OpenDictation);
     // Only the menu offers a new dictation; no button runs MakeNewDictation.
-    nov = controls::MenuItem(prog, "nov", QStringLiteral("Nový diktát…"));
-    vet = controls::MenuItem(prog, "vet", QStringLiteral("Prehrať vetu"));
-    po = controls::MenuItem(prog, "po", QStringLiteral("Pomoc"));
-    kon = controls::MenuItem(prog, "kon", QStringLiteral("Koniec"));
-
-    connect(otv, &QAction::triggered, this, &DictationWindow::OpenDictation);
-    connect(nov, &QAction::triggered, this, &DictationWindow::MakeNewDictation);
-    connect(vet, &QAction::triggered, this, &DictationWindow::PlaySentence);
-    connect(po, &QAction::triggered, this, &DictationWindow::ShowSentence);
-    connect(kon, &QAction::triggered, this, &DictationWindow::close);
+    nov = item("nov", QStringLiteral("Nový diktát…"), &DictationWindow::MakeNewDictation);
+    vet = item("vet", QStringLiteral("Prehrať vetu"), &DictationWindow::PlaySentence);
+    po = item("po", QStringLiteral("Pomoc"), &DictationWindow::ShowSentence);
+    kon = item("kon", QStringLiteral("Koniec"), &DictationWindow::close);
 }
 
 void DictationWindow::SetThemeBackground(const QColor& background)
